The logger benchmark measures a fix only at the default logging interval of one second. Add measurements with a flight file at longer logging intervals, so that the per-fix cost for such settings is known. The existing LoggerPerFix results must stay comparable.

CBenchHost::GetSettings fills in hasSettings, the two folders and permanentOn, and leaves loggingInterval alone. SIgcLoggerSettings defaults that field to 1 second, and Fix(second++) advances by one second per call, so LoggerPerFix always measures the densest logging. A pilot who sets a longer interval should get fewer B records and therefore fewer write-through writes per fix, but the benchmark has no figure for that case.

The interval belongs in the host, because the logger takes its settings from m_host.GetSettings(). I give CBenchHost a constructor argument that it stores and returns as loggingInterval. A second argument on LoggerPerFix would also work, but it would rename LoggerPerFix/2 and LoggerPerFix/1 and break comparison with earlier results. I prefer to move the body into a shared RunLogger and keep LoggerPerFix as a thin caller that passes its reader mode and an interval of 1. A separate LoggerPerFixAtInterval then runs reader mode 1 with intervals of 2, 5 and 10 seconds. Running without a file at these intervals adds little, since the file writes are the cost in question.

For LoggerPerFix/1, the host reports loggingInterval 1 both now and afterwards, and the label remains "with file". For LoggerPerFixAtInterval/5, the host reports 5 and the fixes still arrive one second apart. Ten consecutive fixes should then produce about two B records instead of ten; how the logger applies the interval to each fix still has to be checked in its own code.

The reported time is a mean over fixes that write a record and fixes that do not, so it is meaningful only over many iterations. It is the average load per incoming fix, not the cost of one record. The 60 warm-up fixes span several periods even at 10 seconds, so they remain sufficient. The opening comment has to mention the longer intervals as well. No timing should be asserted; it is enough that the old benchmark names and labels survive and the three new cases run.

@@ -1,6 +1,7 @@
 // The flight logger: the cost of one fix in flight without a file (the state
 // machine, the B record and the digest) and with the file (two write-through
-// writes: the line and its mirror), and the line writer's throughput.
+// writes: the line and its mirror), the latter also at longer logging
+// intervals, and the line writer's throughput.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,15 +19,20 @@
 
 class CBenchHost : public CIgcLoggerHost {
  public:
+  explicit CBenchHost(int32_t loggingInterval) : m_loggingInterval(loggingInterval) {}
   SIgcLoggerSettings GetSettings() override {
     SIgcLoggerSettings s;
     s.hasSettings = true;
+    s.loggingInterval = m_loggingInterval;
     s.folderFlights = L"\\Flights\\";
     s.recoverFolder = L"\\Recover\\";
     s.permanentOn = true;  // never lands: every fix is a flying fix
     return s;
   }
   bool IsCountdownShown() override { return false; }
+
+ private:
+  int32_t m_loggingInterval;  // s
 };
 
 CGpsFix Fix(int second) {
@@ -51,10 +57,9 @@
   plat::SetDeviceRoot(kRoot);
 }
 
-void LoggerPerFix(benchmark::State& state) {
+void RunLogger(benchmark::State& state, int readerMode, int32_t loggingInterval) {
   Prepare();
-  const int readerMode = int(state.range(0));
-  CBenchHost host;
+  CBenchHost host(loggingInterval);
   CIgcLogger logger(host);
   int second = 0;
   for (int i = 0; i < 60; ++i) logger.LogFix(Fix(second++), false, readerMode);
@@ -62,7 +67,13 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(readerMode == 1 ? "with file" : "without file");
 }
+
+void LoggerPerFix(benchmark::State& state) { RunLogger(state, int(state.range(0)), 1); }
 BENCHMARK(LoggerPerFix)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One fix a second with the file: the mean over fixes with and without a B record.
+void LoggerPerFixAtInterval(benchmark::State& state) { RunLogger(state, 1, int32_t(state.range(0))); }
+BENCHMARK(LoggerPerFixAtInterval)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void LineWriterThroughput(benchmark::State& state) {
   Prepare();
